The diagnostics report gives a card's status word as bare hex, and an output sub-unit whose word combines several states also gets hex alone. Whoever reads the report then has to look the bits up by hand, just when something is wrong with the card.

Spell those states out on a separate line beneath the status line, for cards and for sub-units whose status line carries no meaning. Bits without a name should still show up next to the named ones. A status that could not be read must not be presented as a list of faults. The existing status lines keep their text.

`ReportDiagnostics` prints two kinds of status word. For the card it formats the result of `api.Status` as `\tCard status: %02x` and stops there, so not even a single state gets a meaning. For each output sub-unit it passes the result of `api.SubStatus` to `SubunitStatusLine`, which adds a meaning only when the whole word equals one entry of `kSubunitStates`.

That equality test is the cause of the sub-unit half of the problem. The words are sets of bits, and korva.h describes them that way, so a sub-unit can be both uncalibrated and due for calibration. Such a word equals no entry and falls through to the hex-only format. The card half is simpler, because nothing ever looks the card's word up.

Take a sub-unit 1 with the word 0x00060000, which is `KORVA_STAT_CALIBRATION_DUE` and `KORVA_STAT_UNCALIBRATED` together. Today the report says `Subunit 1 status: 60000` after two tabs, and nothing more. With the new code that line stays and is followed by `States: Calibration due, Uncalibrated`, indented by three tabs. A card whose word is 0x40000000 prints `Card status: 40000000` today, and gains `States: Wrong driver` beneath it.

The obvious alternative is to let `SubunitStatusLine` join the names itself. I decide against that because the function is public, its header promises no meaning for a word that is not one of the known single states, and the core test compares its result with an exact line. A separate line written by the report leaves that contract alone. The lookup moves into `KnownMeaning`, so that `SubunitStatusLine` and the report agree on which words already carry their meaning. The report then adds a line for a sub-unit only when that lookup finds nothing, and a plain `Uncalibrated` is not stated twice.

Another candidate is `KORVA_StatusCodeToMessage`, but it does not help here. It describes zero and single bits, and gives `Unknown status flag.` for any combination, so I would still have to split the word myself. It would also bring in wording that differs from the meanings the report already uses, and a direct library call that bypasses `UnitApi`. Reading the table that is already here keeps one vocabulary within the report.

Two status bits in korva.h need a name of their own: `KORVA_STAT_NO_CARD` and `KORVA_STAT_CARD_INACCESSIBLE`. They matter most for the card's word, but adding them to `kSubunitStates` would change what `SubunitStatusLine` returns for them. I put them in a second small table, `kCardStates`, which only `AddStates` reads. A sub-unit that reports 0x00080000 therefore keeps its hex-only status line, and the line beneath it says `Card inaccessible`.

A failed read needs care. `KORVA_Status` and `KORVA_SubStatus` give `KORVA_INVALID_VALUE` on failure, and that value has every bit set. Splitting it naively would list every fault in both tables for a card that merely did not answer. `AddStates` returns at once for that value, so the report shows `ffffffff` as it does now and makes no claim about the card.

Bits that have no name must not vanish either, because a reader could then take the list for complete. `AddStates` clears each named bit from a copy of the word and puts what is left at the end as hex, so 0x00020001 gives `States: Calibration due, 01`. If no bit has a name, as with 0x00000001, the line would only repeat the hex above it, so none is written. A healthy card's word is zero, and since `KORVA_STAT_OK` has no bit to match, it gets no extra line. Healthy units therefore produce the same report as before.

The names come out in table order, with the card-wide ones last, so the order does not depend on anything the unit sends. The card's word now goes into a local variable, and so does each sub-unit's, so each status is still read with a single call. That matters because every read is a remote call on a network unit, and a second read could give a different word from the one printed above it. The comments on the tables and in `SubunitStatusLine` also need to say how the words are now used, since equality is no longer the only comparison.

A test should run `ReportDiagnostics` against a scripted unit and pin the combined sub-unit word above, with its extra line directly after the status line. It should also pin a single known sub-unit state and a zero card status, neither of which gains a line, and a card with one state, which does. The failed read and the word with an unnamed bit deserve a case each. Any existing expectation of a full report with a non-zero card status still has to be checked, since that is where an additional line would appear. The command line and the finder dialog both pass their own `OutputLines` to this report, so they should pick the new lines up without any change.

@@ -17,13 +17,15 @@
 // Writes two text reports about the cards a unit has free. Both hand a per-card step to
 // RunOverFreeCards, which owns the session, finds the cards and opens and closes each one around
 // the step, so a step only reads and adds lines. Session and card numbers are valid only inside
-// that step. The table here turns a sub-unit's status word into words for the diagnostics report.
+// that step. The tables here turn the status words of cards and sub-units into words for the
+// diagnostics report.
 struct StatusName {
   uint32_t status;
   const char* meaning;
 };
 
-// Compared for equality, in this order.
+// KnownMeaning compares a whole word with these for equality, AddStates looks for the bit of each;
+// both go in this order.
 constexpr StatusName kSubunitStates[] = {
     {KORVA_STAT_OK, "OK"},
     {KORVA_STAT_CALIBRATION_DUE, "Calibration due"},
@@ -40,6 +42,41 @@
     {KORVA_STAT_EEPROM_ERROR, "Eeprom error"},
     {KORVA_STAT_WRONG_DRIVER, "Wrong driver"},
 };
+
+// States of the card as a whole. SubunitStatusLine gives no meaning for them, so they are kept
+// apart from the table above.
+constexpr StatusName kCardStates[] = {
+    {KORVA_STAT_NO_CARD, "No card"},
+    {KORVA_STAT_CARD_INACCESSIBLE, "Card inaccessible"},
+};
+
+// The meaning of a word that is exactly one of kSubunitStates, null for any other word.
+const char* KnownMeaning(uint32_t status) {
+  for (const StatusName& known : kSubunitStates) {
+    if (known.status == status) return known.meaning;
+  }
+  return nullptr;
+}
+
+// Adds a line naming each state whose bit is set in a status word, with the bits that have no name
+// as one hex number at the end. Adds nothing when no bit has a name, since the status line already
+// shows the word, and nothing for KORVA_INVALID_VALUE, which a failed status call gives.
+void AddStates(OutputLines& out, const char* indent, uint32_t status) {
+  if (status == KORVA_INVALID_VALUE) return;
+  std::string names;
+  uint32_t unnamed = status;
+  const auto add_name = [&](const StatusName& state) {
+    if ((status & state.status) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += state.meaning;
+    unnamed &= ~state.status;
+  };
+  for (const StatusName& state : kSubunitStates) add_name(state);
+  for (const StatusName& state : kCardStates) add_name(state);
+  if (names.empty()) return;
+  if (unnamed != 0) names += Format(", %02x", unnamed);
+  out.Add(Format("%sStates: %s", indent, names.c_str()));
+}
 
 // Stops at the terminator or at the capacity, whichever comes first, so a field filled to its last
 // byte is still read within bounds.
@@ -91,12 +128,10 @@
 }  // namespace
 
 std::string SubunitStatusLine(uint32_t sub, uint32_t status) {
-  // A word that combines several states equals none of the entries and is printed as hex alone.
-  for (const StatusName& known : kSubunitStates) {
-    if (known.status == status) {
-      return Format("\t\tSubunit %d status: %02x - %s", static_cast<int>(sub), status,
-                    known.meaning);
-    }
+  // A word that combines several states has no meaning here and is printed as hex alone;
+  // ReportDiagnostics names its states on a line of their own.
+  if (const char* meaning = KnownMeaning(status)) {
+    return Format("\t\tSubunit %d status: %02x - %s", static_cast<int>(sub), status, meaning);
   }
   return Format("\t\tSubunit %d status: %02x", static_cast<int>(sub), status);
 }
@@ -121,7 +156,9 @@
       out.Add(Format("Bus %d, Slot: %d", static_cast<int>(bus), static_cast<int>(slot)));
       out.Add(Format("\tCard Identity: %s", Text(identity, sizeof identity).c_str()));
     }
-    out.Add(Format("\tCard status: %02x", api.Status(sid, card)));
+    const uint32_t card_status = api.Status(sid, card);
+    out.Add(Format("\tCard status: %02x", card_status));
+    AddStates(out, "\t\t", card_status);
     char diagnostic[kDiagnosticCapacity] = {};
     if (api.Diagnostic(sid, card, diagnostic, kDiagnosticCapacity) != 0) return;
     std::string text = Text(diagnostic, sizeof diagnostic);
@@ -142,7 +179,10 @@
     out.Add(Format("\tOutput subunits: %d", static_cast<int>(outputs)));
     // Sub-units are numbered from 1, and states are read for outputs only.
     for (uint32_t sub = 1; sub <= outputs; ++sub) {
-      out.Add(SubunitStatusLine(sub, api.SubStatus(sid, card, sub)));
+      const uint32_t sub_status = api.SubStatus(sid, card, sub);
+      out.Add(SubunitStatusLine(sub, sub_status));
+      // A word that is one known state has its meaning on the status line already.
+      if (KnownMeaning(sub_status) == nullptr) AddStates(out, "\t\t\t", sub_status);
     }
   });
 }
